When a test's X programs go wrong, the display fixture hides the cause and can wait far too long. A tray host that dies at once still costs the whole tray patience, and the problem text then says just that no panel appeared. A failed Xvfb start does not say whether the server exited, was killed or stayed silent.

An X tool that closes its output but keeps running can hold a query past its patience, and one cut off by the patience still hands back partial output, although the contract promises an empty result.

Failures should come promptly and say what became of the program. Queries should keep to their patience and their contract. A tray host that fails to come up should not be left running.

The common cause is that the fixture waits on the effects of its children and hardly ever on the children themselves. The constructor waits for a line on a pipe, `startTrayHost` waits for a window in the tree, and `query` infers from the clock whether the tool is ending. None of them can tell a slow program from a dead one.

The tray host shows this most clearly. The condition passed to `waitUntil` looks only for the panel's class in the output of `xwininfo`. If `trayer` exits with status 1 straight after it starts, the condition stays false, and the loop goes on every tenth of a second until `trayPatience`, which is 30 seconds, has run out. `m_problem` then reads "the tray host's panel did not appear". That is true, but it sends the reader looking at window classes when the process has been dead for half a minute.

With the new condition, the same `trayer` ends the wait on the first pass that finds it dead, normally within a fraction of a second, and the problem reads "the tray host exited with status 1". The panel is still checked first in each pass, so a tray host that does come up gives the same true result as today.

`query` has a subtler fault. After `readFrom` returns, it treats any time before the deadline as proof that the tool is finishing, and calls `waitpid` with no limit. End of output is not end of process. With a patience of 200 milliseconds, a tool that prints "42\n", closes its output and then sleeps for five seconds makes the present code wait about five seconds and return "42\n". The new code waits for the tool's end only until the same deadline, stops it after about 200 milliseconds and returns an empty string.

The opposite case is also wrong. If the tool prints "42\n" and then hangs with its output open, the present code reaches the deadline, calls `stopChild`, and still returns "42\n". The declaration of `query` promises an empty result when the tool did not end within the patience. A caller that parses window ids from a truncated listing would get an answer that looks complete, so I want the result to depend on whether the tool ended. The exit status must still play no part, because the declaration says that too: a tool that prints something and exits with status 1 keeps its output.

To ask about a child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped. The second flag matters because `stopChild` sends a signal to the pid it is given. If I reaped the child with `waitpid` while checking, the pid could in principle pass to another process, and I would have to reset `m_tray` or `m_server` by hand in each place. Leaving the zombie in place keeps `stopChild` as the one function that reaps children here.

`waitid` can also fail, either because the fork failed and the pid is -1, or because something else has already reaped the child. `endOf` answers "is gone" in that case instead of an empty string. An empty string means that the child is still running, and that answer would make `awaitEnd` sleep until its deadline for a process that does not exist. With this choice, a query whose fork failed returns its empty text at once, as it does today.

`awaitEnd` is needed because a process closes its descriptors shortly before it becomes waitable, so a single check straight after end of output would often come too early. I could have reused `waitUntil`, but its pause is a tenth of a second, and paying that on many successful queries would slow a test for nothing. A pause of five milliseconds is short enough to go unnoticed. The function always checks at least once, so a tool that finishes right at the deadline still counts as ended.

For the server, the present message "Xvfb did not start or named no display" joins several different failures. If Xvfb exits with status 1 before it writes a number, the new text is "Xvfb exited with status 1". If it is still running, the text is "Xvfb named no display", and if the fork failed, it is "Xvfb could not be started". The conditions that count as failure stay exactly as they are: no pid, no newline, or an empty first line.

That diagnosis needs its own small limit. If Xvfb writes an empty line and keeps running, waiting for its end until the server deadline would turn an immediate failure into one of up to 30 seconds. `failureOf` therefore waits at most `endPatience`, one second, and never past the caller's deadline. When the deadline has already passed, it makes one check and returns.

The tray wait has a further excess. Each `xwininfo` call uses the default patience of 30 seconds, so a hanging call that starts late can stretch the total to almost twice `trayPatience`. I pass the time left until one shared deadline instead. `readFrom` already computes that value, so the calculation moves into `timeLeft`, which both use. It never goes below zero, and `readFrom` still returns its text when nothing is left.

The server can also die while the tray host is starting. In that case `trayer` probably exits too, because it loses its connection, and blaming it would mislead. I check `m_server` in the same condition and report its end first, for example "Xvfb was killed by signal 9 while the tray host started". If the tray host becomes waitable a moment before the server does, the text names the tray host's exit instead, which is less helpful but still true.

On failure I also call `stopChild(m_tray)`, as the constructor already does for a server that failed. The object then holds no half-started tray host, and a caller that tries again does not overwrite the pid of a running one. The destructor calls `stopChild` on `m_tray` even when no tray host was started, so a pid of -1 is already an accepted argument.

Callers use `query` with `xdotool` and `xwininfo`, and print `problem()` when the tray assertion fails, so the signatures stay as they are and the new texts reach the test output unaided. A test should pin down three things with `/bin/sh` as the tool: output followed by a nonzero exit is returned whole, output followed by a long sleep gives an empty string, and closing standard output before the sleep gives an empty string close to the patience. The tray and server texts are harder to provoke because the program paths are fixed, so those branches need careful reading.

@@ -1,17 +1,20 @@
 /*
  * Runs Xvfb as a child that announces its display number on a pipe, and runs other X programs
  * against that display with a shared environment. readFrom bounds every pipe read by a deadline,
- * so neither the constructor nor query waits past its patience for a child that stays silent.
+ * and awaitEnd does the same for a child's end, so a child that stays silent or lingers after its
+ * output is not waited for past the patience. endOf tells how a child ended, for the problem texts.
  * startTrayHost runs trayer, then polls query on xwininfo until the panel's window shows in the
- * tree. The destructor stops the tray host before the server.
+ * tree or a process it needs has ended. The destructor stops the tray host before the server.
  */
 #include "support/x-display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +29,25 @@
 constexpr char xwininfo[] = "/usr/bin/xwininfo";
 constexpr auto serverPatience = std::chrono::seconds(30);
 constexpr auto trayPatience = std::chrono::seconds(30);
+// How long a child that failed may take to end before it is described as still running.
+constexpr auto endPatience = std::chrono::seconds(1);
+
+// The time left until `deadline`, never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
 
 // Reads `fd` until its end, a newline when `lineOnly`, or the deadline.
 std::string readFrom(int fd, std::chrono::steady_clock::time_point deadline, bool lineOnly)
 {
     std::string text;
     for (;;) {
-        using std::chrono::milliseconds;
         // The poll timeout is the time left, recomputed on each pass, so interrupted or partial
         // reads never extend the deadline; once it passes, the text so far is returned.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return text;
         pollfd readable{fd, POLLIN, 0};
@@ -58,6 +70,39 @@
     }
 }
 
+// How the child `pid` ended, or empty while it runs. The child stays unreaped, so its pid cannot
+// pass to another process before stopChild takes it.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone"; // Never started, or reaped elsewhere.
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Waits for the child's end until the deadline, checking at least once; gives what endOf gives.
+std::string awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const std::string end = endOf(pid);
+        if (!end.empty() || std::chrono::steady_clock::now() >= deadline)
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What became of a child that did not do its part: how it ended, or `otherwise` if it still runs.
+std::string failureOf(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& otherwise)
+{
+    if (pid <= 0)
+        return "could not be started";
+    const std::string end = awaitEnd(pid, std::min(deadline, std::chrono::steady_clock::now() + endPatience));
+    return end.empty() ? otherwise : end;
+}
+
 } // namespace
 
 XDisplay::XDisplay()
@@ -76,14 +121,14 @@
     m_server = spawnChild({xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         {"PATH=/usr/bin:/bin", "HOME=" + m_home.path()}, -1, displayPipe[1]);
     ::close(displayPipe[1]);
-    const std::string number =
-        readFrom(displayPipe[0], std::chrono::steady_clock::now() + serverPatience, /*lineOnly=*/true);
+    const auto deadline = std::chrono::steady_clock::now() + serverPatience;
+    const std::string number = readFrom(displayPipe[0], deadline, /*lineOnly=*/true);
     ::close(displayPipe[0]);
     // Xvfb writes a line such as "99\n", giving the name ":99"; a missing newline or an empty
     // first line counts as failure, and a server already started is then stopped.
     const auto end = number.find('\n');
     if (m_server <= 0 || end == std::string::npos || end == 0) {
-        m_problem = "Xvfb did not start or named no display";
+        m_problem = "Xvfb " + failureOf(m_server, deadline, "named no display");
         stopChild(m_server);
         return;
     }
@@ -113,12 +158,26 @@
     }
     m_tray = spawnChild({trayer, "--edge", "top", "--align", "right", "--height", "24", "--transparent", "false"},
         environment(), -1, -1);
-    // The panel is up when xwininfo's tree lists a window whose class is ("panel" "trayer").
-    const bool up = waitUntil(
-        [this] { return query(xwininfo, {"-root", "-tree"}).find("(\"panel\" \"trayer\")") != std::string::npos; },
+    const auto deadline = std::chrono::steady_clock::now() + trayPatience;
+    bool up = false;
+    // The panel is up when xwininfo's tree lists a window whose class is ("panel" "trayer"). Once
+    // the tray host or the server has ended, no panel can come and the wait is over.
+    waitUntil(
+        [&] {
+            const std::string tree = query(xwininfo, {"-root", "-tree"}, timeLeft(deadline));
+            up = tree.find("(\"panel\" \"trayer\")") != std::string::npos;
+            return up || !endOf(m_tray).empty() || !endOf(m_server).empty();
+        },
         trayPatience);
-    if (!up)
-        m_problem = "the tray host's panel did not appear";
+    if (!up) {
+        // A dead server takes the tray host with it, so its end is the one to report.
+        const std::string serverEnd = endOf(m_server);
+        if (!serverEnd.empty())
+            m_problem = "Xvfb " + serverEnd + " while the tray host started";
+        else
+            m_problem = "the tray host " + failureOf(m_tray, deadline, "showed no panel");
+        stopChild(m_tray);
+    }
     return up;
 }
 
@@ -135,16 +194,12 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::string text = readFrom(output[0], deadline, /*lineOnly=*/false);
     ::close(output[0]);
-    // Output that stopped before the deadline means end of input or a read error, so the tool is
-    // reaped; otherwise stopChild ends it, and after a failed fork it does nothing.
-    if (tool > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Its output ended: the tool is ending too.
-        int status = 0;
-        ::waitpid(tool, &status, 0);
-    } else {
-        stopChild(tool);
-    }
-    return text;
+    // The end of the output is not yet the end of the tool, which gets the rest of the patience.
+    // stopChild then reaps it, or ends it first when it still runs; the output of a tool that had
+    // to be stopped may be cut short, so it is dropped.
+    const bool ended = !awaitEnd(tool, deadline).empty();
+    stopChild(tool);
+    return ended ? text : std::string();
 }
 
 } // namespace gorvan::testing
